When a string holds a lone surrogate, the canonical JSON silently carries U+FFFD instead, so different strings can share the same bytes and hash. Log a warning for such a string, saying what was replaced and where, without logging its text. The output bytes must not change.

appendString joins a high surrogate with a following low one, and turns any other unit from D800 to DFFF into 0xFFFD. That keeps the output valid UTF-8, but it loses information and nothing reports it. The header promises that programs which agree on a value agree on the bytes. The converse fails here, because two different strings can end up as the same bytes. HistoryChain.cpp passes its entries through appendCanonicalJson with a hashKey to skip, so a hash over those bytes probably cannot tell such strings apart either. Someone investigating that has no trace to start from.

I keep the replacement as it is, because refusing the string or escaping the surrogate would change the bytes, and existing hashes may depend on them. Instead I remember the first lone surrogate, count them all, and emit one qCWarning after the loop. Warning inside the branch would be shorter, but a badly damaged string would then produce one message per unit. A logging category of its own lets the message be filtered, and Qt already provides that. The message gives the string's length, the count, the first unit and its index. It leaves out the text, since that may be private document content.

Take a string of two units, 'a' followed by D800. Today it gives a quote, 'a', the bytes EF BF BD and a closing quote, and nothing is logged. A string of 'a' followed by DC00 gives exactly the same bytes. With the change both outputs stay the same, but the first string logs one lone surrogate, 0xD800 at index 1, and the second logs 0xDC00 at index 1. The pair D83D DE00 still becomes one code point and logs nothing, and neither does a genuine U+FFFD in the input, because it lies outside the surrogate range.

The index has to come from p - 1, because p has already moved past the unit when the branch runs. A caller that writes the same string twice gets two warnings, which I accept for a diagnostic. A test should install a message handler and pin down a single warning for a string with several lone surrogates, the index of the first, silence for a valid pair, and unchanged bytes in both cases.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,17 +17,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCanonicalJson, "document.canonicaljson")
+
 // Walks UTF-16 units and joins a high surrogate with a following low one into a single code point.
 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A string with lone surrogates gets one warning, however many of them it holds.
 void appendString(std::string& out, QStringView text) {
     out += '"';
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    const char16_t* firstLone = nullptr;
+    int loneCount = 0;
     while (p < end) {
         char32_t c = *p++;
         if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (!firstLone) firstLone = p - 1;  // `p` is already past the unit
+            ++loneCount;
             c = 0xFFFD;  // a lone surrogate, as Qt writes it in UTF-8
         }
         // Seven characters have short escapes. `continue` skips the generic encoding below for
@@ -78,6 +86,16 @@
         }
     }
     out += '"';
+    // Strings that differ only in such units give the same bytes, and so the same hash. The text
+    // itself stays out of the log, as it may be private.
+    if (firstLone) {
+        qCWarning(lcCanonicalJson,
+                  "string of %lld UTF-16 units holds %d lone surrogate(s), first 0x%04X at index "
+                  "%lld; written as U+FFFD",
+                  static_cast<long long>(text.size()), loneCount,
+                  static_cast<unsigned>(*firstLone),
+                  static_cast<long long>(firstLone - text.utf16()));
+    }
 }
 
 // ECMAScript's Number::toString: the shortest digits that read back as the same double,
